In the YieldsAndSendsMoveOnTheReturnStack test, the expected data stack is worked out in the loop by a special case for GEN_CLOSE, while the expected pc and return stack stand in the case table. Let each case state its expected data stack too, so a row reads as a complete expectation.

The loop in YieldsAndSendsMoveOnTheReturnStack checks three results per case: what the opcode leaves on the data stack, pc, and the return stack. The table supplies want_pc and want_rs, but the data stack expectation comes from a ternary that compares c.op with Op::GEN_CLOSE and picks either an empty vector or {9}. The expectation is therefore split between the table and the loop. Someone who adds a row for an opcode that leaves something else would have to extend that ternary.

I put the expected data stack into Case as want, declared together with in because both are std::vector<int64_t> and describe the same stack before and after the opcode. A separate loop for GEN_CLOSE would also remove the condition, but it would repeat the set_rstack, pc and comparison steps. A flag in the row would only move the branch. With want in the table, the local variable out has no further use, and the result of run can be compared directly. EXPECT_EQ evaluates its arguments once, and the statement still comes before the checks of pc and rstack_words(), so those still see the state after the opcode.

The values stay exactly as they are. For GEN_SEND with operands {60, 9} and return stack {3}, the ternary yields {9} today, and the row now says {9} itself. For GEN_CLOSE with operand 7 and return stack {7, 8}, the ternary yields an empty vector, and the row now says {}. The expected pc of 20 and return stack of {7, 8} in that row do not change.

The risk is in the positional initializers, since a row now has several short brace lists in a sequence. I keep the order as operands, resulting data stack, return stack, pc, resulting return stack, and all ten rows need the extra list. The comment above the table should also say which opcodes leave the 9, because the loop no longer shows that distinction.

@@ -64,25 +64,24 @@
   // With pc at 20, GEN_YIELD swaps pc with the top return word, while YIELD pops it and saves
   // nothing. GEN_SEND goes to 60 and saves 20, but only with a valid target and a return stack
   // that is not empty. GEN_CLOSE drops the top word only if it equals its operand, so 7 leaves {7,
-  // 8} alone.
+  // 8} alone. GEN_CLOSE leaves the data stack empty; the other opcodes leave the 9 on it.
   struct Case {
     Op op;
-    std::vector<int64_t> in;
+    std::vector<int64_t> in, want;
     std::initializer_list<int32_t> rs;
     int32_t want_pc;
     std::vector<int32_t> want_rs;
   } cases[] = {
-      {Op::GEN_YIELD, {9}, {5}, 5, {5, 20}},     {Op::GEN_YIELD, {9}, {}, 20, {20}},
-      {Op::YIELD, {9}, {3, 7}, 7, {3}},          {Op::YIELD, {9}, {}, 20, {}},
-      {Op::GEN_SEND, {60, 9}, {3}, 60, {3, 20}}, {Op::GEN_SEND, {60, 9}, {}, 20, {}},
-      {Op::GEN_SEND, {-1, 9}, {3}, 20, {3}},     {Op::GEN_THROW, {60, 9}, {3}, 20, {3}},
-      {Op::GEN_CLOSE, {7}, {7, 8}, 20, {7, 8}},  {Op::GEN_CLOSE, {8}, {7, 8}, 20, {7}},
+      {Op::GEN_YIELD, {9}, {9}, {5}, 5, {5, 20}},     {Op::GEN_YIELD, {9}, {9}, {}, 20, {20}},
+      {Op::YIELD, {9}, {9}, {3, 7}, 7, {3}},          {Op::YIELD, {9}, {9}, {}, 20, {}},
+      {Op::GEN_SEND, {60, 9}, {9}, {3}, 60, {3, 20}}, {Op::GEN_SEND, {60, 9}, {9}, {}, 20, {}},
+      {Op::GEN_SEND, {-1, 9}, {9}, {3}, 20, {3}},     {Op::GEN_THROW, {60, 9}, {9}, {3}, 20, {3}},
+      {Op::GEN_CLOSE, {7}, {}, {7, 8}, 20, {7, 8}},   {Op::GEN_CLOSE, {8}, {}, {7, 8}, 20, {7}},
   };
   for (const Case& c : cases) {
     set_rstack(c.rs);
     pc = 20;
-    std::vector<int64_t> out = run(c.op, c.in);
-    EXPECT_EQ(out, c.op == Op::GEN_CLOSE ? std::vector<int64_t>{} : std::vector<int64_t>{9}) << c.op;
+    EXPECT_EQ(run(c.op, c.in), c.want) << c.op;
     EXPECT_EQ(pc, c.want_pc) << c.op;
     EXPECT_EQ(rstack_words(), c.want_rs) << c.op;
   }
